The block list tests try each rule on an adapter by itself. The only check of a list with several adapters has three of them, from two vendors, and reads no log lines. A rule that stopped the pass early, or that wrote its lines out of order, could go unnoticed. Please check that a list holding all the known cases together gives the same entries and log lines as those cases do singly, in input order, with adapter details filled in as a probe would. The small list and the empty list should have their log output checked too.

The table of cases is a local array inside EachAdapterIsListedByTheFirstRuleThatMatches, and the loop under it takes one Case at a time with a fresh LogCapture for each. That pins down what each rule answers for a single adapter. It says nothing about what happens when one rule's adapter is followed by another rule's adapter in the same call, and a machine with two graphics adapters produces exactly that kind of list.

The one test that does pass several adapters uses three: 0x1002/0x15DD twice, with 0x10DE/0x2000 between them. It checks that two entries come back with indexes 0 and 2. No adapter in it has an unknown vendor and none is newer than the latest supported device, and the test looks at no log record. The empty list is checked only for an empty result, so a stray log line there would also pass.

The concrete risk is control flow. Suppose the branch for an unknown vendor left the loop instead of moving on to the next adapter. The row 0x1AF4/0x1050 would still pass by itself, because nothing follows it, and the three-adapter test would pass because it has no such vendor. In a real list, though, every adapter after that one would silently keep H.265. The header promises entries in input order for the whole list, so this is a contract worth testing directly.

The cheapest source of a good mixed list is the table that already exists. Its rows cover each rule and the ids next to its edges, and each row already states whether an entry is expected, which line is written and at what level. I therefore make the rows available to both tests: Case becomes a type at namespace scope, and ruleCases() returns a static vector holding the same rows. The rows themselves do not change, and the single-adapter test keeps its body and simply loops over ruleCases().

One alternative is to collect adapters inside the existing loop and filter them all after it. I decide against that, because one test would then carry two claims, and a fatal assertion on any single case would end the test before the whole list is tried. Another is to write a second, shorter table by hand for the mixed list. That would repeat the expected messages and levels, and a row added to one table could easily be forgotten in the other.

The new test walks the rows once and builds three things: the adapters, the indexes expected in the result, and the expected log lines as the level followed by the message. It then makes one call and compares. Indexes count down from 99, so an adapter's index never equals its position and ascending order by index is the reverse of input order. A filter that reported positions or sorted its result would fail.

Take the first three rows. 0x10DE/0x25FA expects no entry and no line, 0x25FB expects no entry but a warning, and 0x133F expects an entry and an info line. Today these three are separate turns of the loop, each with its own LogCapture. In the combined call they carry indexes 99, 98 and 97. The result must begin with index 97, and the log must begin with a line at level 2 followed by one at level 1. If the warning for 0x25FB ended the pass, index 97 would be missing and the comparison would fail, which nothing checks today.

I also fill in driver, deviceName, subSysId and revision on these adapters. The engine's probe reports "d3d11-unknown" for the first two on DXGI adapters, whereas gpu() leaves every field but the index and the two ids at its default. The header describes the rules purely in terms of vendor and device ids, so the other fields must make no difference. Reusing the expectations of the bare cases states exactly that. The values for subSysId and revision are arbitrary and only need to be non-zero.

For entries I compare the indexes as one vector and check codec 2 and colour 255 on each, since the header gives those values for every entry. Comparing vectors whole means a failure prints both sequences, and no element is read past the end when the lengths differ. The order of log lines is the one expectation that rests on an inference: the filter probably makes a single pass and logs as it goes, which fits both the input order of the entries and the single line per matching adapter.

In the existing list test a LogCapture now lives for the whole body. After the empty call it must hold nothing. After the three-adapter call it must hold two records with the same message, because the two 0x15DD devices are equal and the one between them is supported and silent. Comparing the two messages with each other is enough there, as the wording of each rule is already fixed by the rows. The only new header is <string>, for std::string and std::to_string, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GPU block list: which adapters lose H.265, and the line each rule writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -21,21 +22,23 @@
     return identity;
 }
 
-TEST(GpuBlackList, EachAdapterIsListedByTheFirstRuleThatMatches) {
-    struct Case {
-        uint64_t vendor;
-        uint64_t device;
-        bool listed;
-        const char* line;  // empty: none
-        // Compared only when a line is expected, so the 0 in the silent cases has no meaning.
-        int level;
-    };
+struct Case {
+    uint64_t vendor;
+    uint64_t device;
+    bool listed;
+    const char* line;  // empty: none
+    // Compared only when a line is expected, so the 0 in the silent cases has no meaning.
+    int level;
+};
+
+// What each adapter gives, alone or anywhere in a list.
+const std::vector<Case>& ruleCases() {
     // Neighbouring ids probe the edges of each rule. For NVIDIA 0x25FB is past the newest known
     // device and only warns, 0x133F is below the oldest and is listed without a table entry, and
     // 0x1FA0 beside 0x1FA1 shows that the table is matched exactly. AMD is known by two vendor ids
     // and Intel by three. An unknown vendor is listed and logged as an error. 0x100001414 loses
     // its upper half and is reported as 0x1414.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0x10DE, 0x25FA, false, "", 0},  // the latest supported, not on the table
         {0x10DE, 0x25FB, false, "NVIDIA GPU is newer than the latest supported GPU", diagnose::kLogWarning},
         {0x10DE, 0x133F, true, "NVIDIA GPU is older than the oldest supported GPU", diagnose::kLogInfo},
@@ -53,7 +56,11 @@
         {0x1AF4, 0x1050, true, "Unknown vendor id: 0x1af4", diagnose::kLogError},  // the stand-in's adapter
         {0x100001414, 0x008C, true, "Unknown vendor id: 0x1414", diagnose::kLogError},  // 32-bit vendor ids
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GpuBlackList, EachAdapterIsListedByTheFirstRuleThatMatches) {
+    for (const Case& c : ruleCases()) {
         // Ids are traced in hex so that a failing case can be found in the table as it is written.
         SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << " " << c.device);
         LogCapture log;
@@ -82,7 +89,9 @@
 }
 
 TEST(GpuBlackList, TwoAdaptersOfOneDeviceGiveTwoEntriesInInputOrder) {
+    LogCapture log;
     EXPECT_TRUE(diagnose::filterGpuBlackList({}).empty());
+    EXPECT_TRUE(log.records().empty());
     // The middle adapter lies between the oldest and newest NVIDIA ids and isn't on the table, so
     // it drops out. The two equal AMD devices are not merged and keep their indexes 0 and 2.
     const std::vector<orvane::BadGpu> list = diagnose::filterGpuBlackList(
@@ -90,6 +99,46 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].index, 0u);
     EXPECT_EQ(list[1].index, 2u);
+    // Each of the equal devices writes its own line; the middle adapter writes none.
+    const std::vector<LogCapture::Record> lines = log.records();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, lines[1].message);
+}
+
+TEST(GpuBlackList, AListOfAllCasesGivesWhatEachGivesAloneInInputOrder) {
+    std::vector<orvane::GpuIdentity> gpus;
+    std::vector<uint64_t> expectedIndexes;
+    std::vector<std::string> expectedLines;
+    for (const Case& c : ruleCases()) {
+        // The indexes fall from 99, so that neither positions nor a sorted result can pass.
+        orvane::GpuIdentity identity = gpu(99 - gpus.size(), c.vendor, c.device);
+        // Filled in as for a probed DXGI adapter; only the two ids may decide.
+        identity.driver = "d3d11-unknown";
+        identity.deviceName = "d3d11-unknown";
+        identity.subSysId = 0x12345678;
+        identity.revision = 0xA1;
+        gpus.push_back(identity);
+        if (c.listed) {
+            expectedIndexes.push_back(identity.index);
+        }
+        if (c.line[0] != '\0') {
+            expectedLines.push_back(std::to_string(c.level) + " " + c.line);
+        }
+    }
+
+    LogCapture log;
+    std::vector<uint64_t> indexes;
+    for (const orvane::BadGpu& bad : diagnose::filterGpuBlackList(gpus)) {
+        EXPECT_EQ(bad.codec, 2);
+        EXPECT_EQ(bad.color, 255);
+        indexes.push_back(bad.index);
+    }
+    EXPECT_EQ(indexes, expectedIndexes);
+    std::vector<std::string> lines;
+    for (const LogCapture::Record& record : log.records()) {
+        lines.push_back(std::to_string(record.type) + " " + record.message);
+    }
+    EXPECT_EQ(lines, expectedLines);
 }
 
 }  // namespace
